The search-result tests check the addressee only as an explicit JSON null, although a reply can also leave that key out or name a user. Cover these three inputs for both result types, so that confusing an absent addressee with a null one is caught.

The comment above `result()` says that an explicit JSON null is a different input from a key left out, but the helper can only produce the first for its default keys. It starts from a full `base` dictionary, in which `to_user` is `nullptr`, and then calls `base.set` for each member of `extra`. `set` replaces or adds a member and never takes one away. The absent form of `to_user` is therefore out of reach for any test that uses this helper. `DecodedText` does keep the two apart, with separate kinds for a missing member, a null and a text.

I want `result()` to accept a second, optional list of keys to leave out, applied after the overrides. An empty default keeps the present calls as they are. Building a separate dictionary by hand in the new test would also work, but it would repeat the other defaults and could drift from them. Treating a `nullptr` in `extra` as a request to drop the key would be worse, because it would take away the explicit null that the comment promises. A misspelt key in the list would silently leave the default in place, so the helper should expect that `remove` finds each key it is given.

With the present helper, both `result({})` and `result({{"to_user", nullptr}})` hold a null `to_user`, so the addressee decodes as `DecodedText::null()`. With the option, `result({}, {"to_user"})` has no such member, and the expected addressee is a default-constructed `DecodedText`, whose kind is `Missing`. An override of `"carol"` should give the text `carol`. `DecodedText` compares its kind as well as its text, so null and missing are unequal even though both have an empty `text()`.

The test should feed the same three values to `SearchItem` and `NearByStatus`. Both inherit `to_user()` from `SearchResultRecord`, whose shared reading step probably fills it, so I expect equal answers from the two types. I limit the omission case to `to_user`, because leaving out the text or the source would raise separate questions about how the page is built.

@@ -20,8 +20,9 @@
 using testing::FakeModelApp;
 
 // Keys in extra replace the defaults. A nullptr there gives an explicit JSON null, which is a
-// different input from a key left out, and the defaults have no geo or location key.
-Value result(Dictionary extra) {
+// different input from a key left out, and the defaults have no geo or location key. Keys in
+// omitted are left out of the result; each must be present before that.
+Value result(Dictionary extra, std::initializer_list<std::string_view> omitted = {}) {
   Dictionary base{{"id_str", "12345"},
                   {"text", "hi &amp; bye"},
                   {"from_user", "alice"},
@@ -30,6 +31,7 @@
                   {"created_at", "Wed, 27 Aug 2008 13:08:45 +0000"},
                   {"source", "&lt;a href=&quot;http://c.example/&quot;&gt;C&lt;/a&gt;"}};
   for (const auto& [key, value] : extra) base.set(key, value);
+  for (std::string_view key : omitted) EXPECT_TRUE(base.remove(key)) << key;
   return Value(std::move(base));
 }
 
@@ -50,6 +52,25 @@
   EXPECT_NE(item.getFrameSetter(), nullptr);
   const std::string page = item.webText();
   EXPECT_TRUE(page.ends_with(" . <a href=\"http://c.example/\">C</a></p>")) << page;
+}
+
+TEST(SearchItemTest, AddresseeNullMissingOrText) {
+  FakeModelApp app;
+  // Null and missing both read as an empty text, so the whole DecodedText is compared.
+  struct Case {
+    Value json;
+    DecodedText toUser;
+  };
+  const Case cases[] = {
+      {result({}), DecodedText::null()},
+      {result({}, {"to_user"}), DecodedText()},
+      {result({{"to_user", "carol"}}), DecodedText("carol")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json.description());
+    EXPECT_EQ(SearchItem(c.json).to_user(), c.toUser);
+    EXPECT_EQ(NearByStatus(c.json).to_user(), c.toUser);
+  }
 }
 
 TEST(SearchItemTest, PositionAndOffsets) {
